When a check in the remote file store's tests fails, the output often does not say why. Several checks read the error of a call that may have succeeded, or the result of one that may have failed, so an unexpected outcome can crash the test program instead of failing one check. Others print only "false" for a 900 KiB comparison, or two iterators. I want a failed check to tell what the call ended in, which requests the service received, and where stored bytes first differ. What the tests demand of the store must stay as strict as it is.

These tests drive the store against a loopback fake, and most of them are about a sequence: which requests went out, how the store recovered and which code came back. When such a check fails, the first question is what was actually sent. The fake records every request, but at present none of the messages beside the checks use that record.

The worst weakness is in the refusal test. `up.error->code` and `put("m/z", ...).error->code` dereference an optional that is empty when an upload succeeds, and `metadata("m/x").error().code` reads the error of a `std::expected` that may hold a value. Both are undefined behaviour exactly when the store does the wrong thing, which is when the test ought to report clearly. The outage test reads `metadata("f/big").error()` in the same way.

Take status 402 as an example, and suppose the store wrongly lets the 10-byte upload to `m/y` through. Today the check on `up.state` fails, and then `up.error->code` reads an error that is not there, so the program may crash or compare garbage. With `codeOf(up)` the comparison is between "no error" and "quota-exceeded". It fails cleanly, the snapshot is printed next to it, and the loop goes on to the next status.

I prefer `codeOf` to an `ASSERT_TRUE` on the error before every comparison. The refusal test deliberately uses `EXPECT_EQ` so that one wrong status does not hide the others, and an assertion would end the whole test at the first one. A word that stands for success keeps that behaviour and needs no extra line at each check. None of the codes these tests expect is "no error", so it cannot make a wrong result pass.

The opposite mistake occurs in the names test. `metadata(name)->fullPath` dereferences a result that may be an error, and `pathFromUrl(*url).value()` and `listed.wait().value()` throw an exception whose text probably does not include the store's own code. Here the following checks need the value, so asserting is right: I assert on the result first, print the error's code and message, and only then read the value. The upload's metadata gets the same treatment, because it is an optional too.

The comparison of the stored object has both problems. It dereferences `fake.object("up/file.bin")` without asking whether the object exists, and it hands `EXPECT_TRUE` a plain bool, so a mismatch in 921600 bytes prints as false and nothing more. Using `EXPECT_EQ` on the two byte arrays would be worse, since it could pour a great deal of binary data into the output. What helps is the two sizes and the first position at which they differ.

So `sameBytes` returns a gtest `AssertionResult`. If the store lost the third chunk, the object would hold 786432 bytes, and the message would say that it holds 786432 bytes where 921600 were sent and that they first differ at byte 786432. That number is the sum of the first two chunks, 256 KiB and 512 KiB, and points straight at the chunk boundary. The four-iterator form of `std::mismatch` handles a shorter or longer object safely, and success still requires both ranges to end together, so the check is exactly as strict as the equality it replaces.

For the requests I add `sentRequests()` to the fixture. It prints one line per recorded request with the route, method, raw target and body size, and the upload command where the request has one. The existing `commands` filter stays, because the expected sequences are written in its terms. That filter leaves out the start of an upload and the multipart requests, though, and those are often what explains a surprise, so the printed record covers all routes.

I considered a `TearDown` that prints the record whenever a test has failed. Two of the tests call `fake.clearRequests()` at the start of every loop round, so by then only the last round's requests would remain, possibly not those of the round that failed. Streaming the text into the check itself gives the record as it stands at that moment. It also costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The refusal loop does not clear the record between statuses today, so the output for status 400 would include the requests of the four statuses before it. I clear it at the start of each round. Nothing in that test counts requests, so no check depends on the older entries, and faults have a separate `clearFaults` call in the fake, so clearing requests should not disturb them.

`TaskState` is a scoped enum, which gtest probably prints as raw bytes, and a duration from the steady clock probably fares no better. Giving `TaskState` a gtest printer in this one source file is tempting, but other tests may print the same type without it, and the two would then disagree about a shared template if they are linked together. A local `describe` avoids that: it uses `taskStateName` and adds the byte counts and the error. The elapsed time becomes a count of milliseconds compared with 3000; truncating to whole milliseconds does not move that limit, since anything under three seconds still truncates to at most 2999.

Some smaller checks have the same flaw. `EXPECT_NE` on `std::find` prints two iterators, and `sent.back()` is undefined on an empty sequence, so I assert that commands were sent and add the request record. The search for the encoded name in the download address can only report that npos equals npos, so the address itself goes beside it. The check for a plus sign in the last metadata target shows that target, after an assertion that there was such a request.

The outage test also asks the store's health twice. I take each condition into a local variable before checking it, so the text describes the same reading that the check judged and not a later one. While the service is not answering, the description includes the failed tries, the latest reason and the time since the first of those tries, which is what decides how much of the retry window a new call has left.

The checks keep their limits and expected values, and the few new assertions state only what the following lines already rely on, so the tests should pass with the store as it stands. The helpers live in the anonymous namespace and the fixture, which means no other test is affected. I include `<algorithm>`, `<optional>` and `<sstream>` directly, and the first also covers the `std::find` and `std::sort` calls that were already here. The messages can be tried by changing one expected code or command locally and reading the output.

@@ -5,7 +5,10 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "cloud_test_util.h"
 #include "support/fake_file_store.h"
@@ -32,6 +35,45 @@
   QRandomGenerator gen(seed);
   for (auto& b : out) b = static_cast<uint8_t>(gen.generate());
   return out;
+}
+
+// The texts of describe() stand beside a failed check and say what a call ended in.
+std::string describe(const Error& e) { return e.code + " (" + e.message + ")"; }
+
+std::string describe(const TaskSnapshot& s) {
+  std::ostringstream out;
+  out << "the upload of " << s.path << " is in state " << taskStateName(s.state) << " at " << s.bytesTransferred
+      << " of " << s.totalBytes << " bytes";
+  if (s.error) out << ": " << describe(*s.error);
+  return out.str();
+}
+
+std::string describe(const ServiceCondition& c) {
+  std::ostringstream out;
+  out << "the service \"" << c.service << "\" counts as " << (c.answering ? "answering" : "not answering");
+  if (!c.answering)
+    out << " after " << c.failedTries << " failed tries, the first " << c.outageMs << " ms ago; the latest: " << c.error;
+  return out.str();
+}
+
+// The error code of a call, or "no error" where it went through. A call that succeeds against the
+// test's expectation then fails the comparison, instead of reading an error that is not there.
+template <class T>
+std::string codeOf(const Result<T>& r) {
+  return r ? "no error" : r.error().code;
+}
+std::string codeOf(const TaskSnapshot& s) { return s.error ? s.error->code : "no error"; }
+
+// Whether the service holds exactly the bytes sent. A failure gives the sizes and the first
+// position that differs, not the contents.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& stored, const std::vector<uint8_t>& sent) {
+  if (!stored) return ::testing::AssertionFailure() << "the service holds no such object";
+  const auto* begin = reinterpret_cast<const uint8_t*>(stored->constData());
+  const auto* end = begin + stored->size();
+  const auto differ = std::mismatch(begin, end, sent.begin(), sent.end());
+  if (differ.first == end && differ.second == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object holds " << stored->size() << " bytes where " << sent.size()
+                                       << " were sent; they first differ at byte " << (differ.first - begin);
 }
 
 // Each test gets a fresh fake service and a store opened on it. The helpers turn the store's
@@ -70,6 +112,22 @@
       if (r.route == Route::Chunk || r.route == Route::Query || r.route == Route::Metadata)
         out.push_back(r.route == Route::Metadata ? "metadata" : r.header("x-goog-upload-command"));
     return out;
+  }
+
+  // Every request recorded since the last clearRequests, one a line in the order sent, for the
+  // message of a failed check. Unlike commands(), it leaves no route out. Streamed into a check, it
+  // is built only when the check fails.
+  std::string sentRequests() const {
+    const auto sent = fake.requests();
+    std::ostringstream out;
+    out << "requests sent: " << sent.size();
+    for (const auto& r : sent) {
+      out << "\n  " << tarnovella::testing::routeName(r.route) << ": " << r.method << " " << r.target << ", "
+          << r.bodySize << " body bytes";
+      const std::string command = r.header("x-goog-upload-command");
+      if (!command.empty()) out << ", command \"" << command << "\"";
+    }
+    return out.str();
   }
 
   // Declared before the store, so it is destroyed after it: the store never outlives the service
@@ -125,18 +183,19 @@
     c.arrange();
     const auto data = bytes(size);
     const TaskSnapshot end = put("up/file.bin", data);
-    ASSERT_EQ(end.state, TaskState::Success) << (end.error ? end.error->message : "");
-    ASSERT_TRUE(end.metadata);
+    ASSERT_EQ(end.state, TaskState::Success) << describe(end) << "\n" << sentRequests();
+    ASSERT_TRUE(end.metadata) << describe(end);
     EXPECT_EQ(end.metadata->size, static_cast<int64_t>(size));
     EXPECT_EQ(end.bytesTransferred, static_cast<int64_t>(size));
     const auto sent = commands(fake.requests());
     if (c.commands.empty()) {
-      EXPECT_NE(std::find(sent.begin(), sent.end(), "query"), sent.end());
-      EXPECT_EQ(sent.back(), "upload, finalize");
+      ASSERT_FALSE(sent.empty()) << sentRequests();
+      EXPECT_NE(std::find(sent.begin(), sent.end(), "query"), sent.end()) << "no query; " << sentRequests();
+      EXPECT_EQ(sent.back(), "upload, finalize") << sentRequests();
     } else {
-      EXPECT_EQ(sent, c.commands);
+      EXPECT_EQ(sent, c.commands) << sentRequests();
     }
-    EXPECT_TRUE(*fake.object("up/file.bin") == QByteArray(reinterpret_cast<const char*>(data.data()), size));
+    EXPECT_TRUE(sameBytes(fake.object("up/file.bin"), data)) << sentRequests();
     // Faults not used up, such as cuts left over once the upload got through, would otherwise hit
     // the next case.
     fake.clearFaults();
@@ -153,38 +212,45 @@
   fake.failNext(Route::Any, 503, 1'000'000);
   const auto started = std::chrono::steady_clock::now();
   const TaskSnapshot upload = put("f/big", bytes(600 * 1024));
-  EXPECT_EQ(upload.state, TaskState::Error);
-  ASSERT_TRUE(upload.error);
-  EXPECT_EQ(upload.error->code, "retry-limit-exceeded");
-  EXPECT_GE(fake.requests(Route::Start).size(), 3u);  // it did try again
+  EXPECT_EQ(upload.state, TaskState::Error) << describe(upload);
+  ASSERT_TRUE(upload.error) << describe(upload) << "\n" << sentRequests();
+  EXPECT_EQ(upload.error->code, "retry-limit-exceeded") << describe(upload);
+  EXPECT_GE(fake.requests(Route::Start).size(), 3u) << sentRequests();  // it did try again
   // A call begun while the same outage goes on has what is left of its window (at most the upload's last
   // wait), so fewer tries than a window of its own gives.
   std::size_t tries = fake.requests(Route::Metadata).size();
   // The count of tries is taken before and after the call, since the fake keeps the requests of
   // the whole test.
-  EXPECT_EQ(metadata("f/big").error().code, "retry-limit-exceeded");
+  EXPECT_EQ(codeOf(metadata("f/big")), "retry-limit-exceeded") << sentRequests();
   const std::size_t duringTheOutage = fake.requests(Route::Metadata).size() - tries;
-  EXPECT_GE(duringTheOutage, 1u);
-  EXPECT_FALSE(store->health()->condition().answering);
+  EXPECT_GE(duringTheOutage, 1u) << sentRequests();
+  const ServiceCondition outage = store->health()->condition();
+  EXPECT_FALSE(outage.answering) << describe(outage);
   // Once the service answered, the next outage's calls get a window of their own.
   fake.clearFaults();
   // An error, yet an answer from the service: that is what ends the outage for the store. It also
   // shows that the failed upload left no object behind.
-  EXPECT_EQ(metadata("f/big").error().code, "object-not-found");
-  EXPECT_TRUE(store->health()->condition().answering);
+  EXPECT_EQ(codeOf(metadata("f/big")), "object-not-found") << sentRequests();
+  const ServiceCondition recovered = store->health()->condition();
+  EXPECT_TRUE(recovered.answering) << describe(recovered);
   fake.failNext(Route::Any, 503, 1'000'000);
   tries = fake.requests(Route::Metadata).size();
-  EXPECT_EQ(metadata("f/big").error().code, "retry-limit-exceeded");
+  EXPECT_EQ(codeOf(metadata("f/big")), "retry-limit-exceeded") << sentRequests();
   // The floor of 2 asks for at least three tries even if the call during the outage made only one.
-  EXPECT_GT(fake.requests(Route::Metadata).size() - tries, std::max<std::size_t>(duringTheOutage, 2));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_GT(fake.requests(Route::Metadata).size() - tries, std::max<std::size_t>(duringTheOutage, 2))
+      << sentRequests();
+  // In milliseconds, so that a failure prints the time as a number.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 3000) << sentRequests();
   fake.clearFaults();
   EXPECT_TRUE(fake.objectNames().empty());
 }
 
 TEST_F(RemoteObjectStoreTest, RefusalsMapToTheFileStoresCodes) {
   // The object exists, so a 404 below comes from the injected fault and not from a missing name.
-  ASSERT_EQ(put("m/x", bytes(10)).state, TaskState::Success);
+  const TaskSnapshot stored = put("m/x", bytes(10));
+  ASSERT_EQ(stored.state, TaskState::Success) << describe(stored) << "\n" << sentRequests();
   struct Case {
     int status;
     const char* code;
@@ -195,22 +261,25 @@
                                          {404, "object-not-found"},
                                          {400, "unknown"}}) {
     SCOPED_TRACE(c.status);
+    // The requests printed beside a failure are then those of this status alone.
+    fake.clearRequests();
     fake.failNext(Route::Metadata, c.status);
-    EXPECT_EQ(metadata("m/x").error().code, c.code);
+    EXPECT_EQ(codeOf(metadata("m/x")), c.code) << sentRequests();
     // Ten bytes go up in a single multipart request, while the 300 KiB further down take the
     // resumable way and are refused at its start. Both ways must give the same code.
     fake.failNext(Route::Multipart, c.status);
     const TaskSnapshot up = put("m/y", bytes(10));
-    EXPECT_EQ(up.state, TaskState::Error);
-    EXPECT_EQ(up.error->code, c.code);
+    EXPECT_EQ(up.state, TaskState::Error) << describe(up);
+    EXPECT_EQ(codeOf(up), c.code) << describe(up) << "\n" << sentRequests();
     fake.failNext(Route::Start, c.status);
-    EXPECT_EQ(put("m/z", bytes(300 * 1024)).error->code, c.code);
+    const TaskSnapshot large = put("m/z", bytes(300 * 1024));
+    EXPECT_EQ(codeOf(large), c.code) << describe(large) << "\n" << sentRequests();
   }
   // A listing's 404 is no missing object.
   fake.failNext(Route::List, 404);
   Answer<Result<ListResult>> listed;
   store->listAll("m", listed.callback());
-  EXPECT_EQ(listed.wait().error().code, "unknown");
+  EXPECT_EQ(codeOf(listed.wait()), "unknown") << sentRequests();
   // None of the refused uploads to m/y and m/z left an object.
   EXPECT_EQ(fake.objectNames(), std::vector<std::string>{"m/x"});
 }
@@ -232,26 +301,36 @@
     SCOPED_TRACE(name);
     fake.clearRequests();
     const TaskSnapshot up = put(name, bytes(100));
-    ASSERT_EQ(up.state, TaskState::Success) << (up.error ? up.error->message : "");
+    ASSERT_EQ(up.state, TaskState::Success) << describe(up) << "\n" << sentRequests();
+    ASSERT_TRUE(up.metadata) << describe(up);
     EXPECT_EQ(up.metadata->fullPath, name);
-    EXPECT_TRUE(fake.object(name).has_value());
+    EXPECT_TRUE(fake.object(name).has_value())
+        << "the service holds " << ::testing::PrintToString(fake.objectNames());
     const auto sent = fake.requests(Route::Multipart);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sentRequests();
     EXPECT_EQ(sent[0].target, "/v0/b/tv-test.appspot.com/o?name=" + encoded(name));
-    EXPECT_EQ(metadata(name)->fullPath, name);
+    const auto found = metadata(name);
+    ASSERT_TRUE(found) << describe(found.error()) << "\n" << sentRequests();
+    EXPECT_EQ(found->fullPath, name);
     Answer<Result<std::string>> address;
     store->downloadUrl(name, address.callback());
     const auto url = address.wait();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << describe(url.error()) << "\n" << sentRequests();
     // The whole name stands as one segment, its slash encoded, and pathFromUrl must undo exactly
     // that one encoding.
-    EXPECT_NE(url->find("/o/" + encoded(name) + "?alt=media&token="), std::string::npos);
-    EXPECT_EQ(store->pathFromUrl(*url).value(), name);
-  }
-  EXPECT_EQ(fake.requests(Route::Metadata).back().target.find('+'), std::string::npos);
+    EXPECT_NE(url->find("/o/" + encoded(name) + "?alt=media&token="), std::string::npos) << *url;
+    const auto path = store->pathFromUrl(*url);
+    ASSERT_TRUE(path) << describe(path.error()) << " for " << *url;
+    EXPECT_EQ(*path, name) << *url;
+  }
+  const auto asked = fake.requests(Route::Metadata);
+  ASSERT_FALSE(asked.empty()) << sentRequests();
+  EXPECT_EQ(asked.back().target.find('+'), std::string::npos) << asked.back().target;
   Answer<Result<ListResult>> listed;
   store->listAll("p", listed.callback());
-  auto items = listed.wait().value().items;
+  const auto listing = listed.wait();
+  ASSERT_TRUE(listing) << describe(listing.error()) << "\n" << sentRequests();
+  const auto& items = listing->items;
   auto sorted = names;
   // Strings compare by unsigned bytes, so "p/Cafe" comes before "p/a+b" and the Cyrillic name,
   // which starts with byte 0xd0, comes last. The listing must have the same order.
